Creating or replacing the secretbox key file is fragile. A key file that merely fails to read can be taken for damaged and deleted, and two processes that find the same damaged file can delete each other's new key, so saved passwords no longer open. A creation that was cut short leaves its temporary file behind, and a fresh key's name may not survive a power loss. Key creation should hold up in these cases. A save may wait briefly for another process that is creating the key, and may fail if that takes too long. The stored forms stay unchanged.

The key file is the one thing here that cannot be rebuilt. Every text sealed with secretbox depends on those 32 bytes, and if they go, every stored secret sealed under them goes too. So I look at each way in which the present code can remove the file, duplicate it or lose it, and I find two serious cases and two smaller ones.

The first case is in `read_key`. It asks for `KEY_BYTES + 1` bytes and calls the file damaged whenever the result is not exactly `KEY_BYTES` long. However, `QFile::read` also returns a short or empty array when the device reports an error partway, and nothing checks for that. `load_or_create_key` then reacts to `KeyRead::damaged` by deleting the file and writing a new key.

Take a healthy 32-byte key file on a disk or network mount that returns an I/O error after a successful open. Today the read gives 0 bytes, 0 is not 32, the state is damaged, and `QFile::remove(path)` runs. If the mount has recovered by then, a good key is gone. With the new lines the size still does not match, but `file.error()` is no longer `NoError`, so the state is `unreadable`. The save fails and the file stays where it is.

I consult `file.error()` only when the size is wrong. A read that delivers exactly 32 bytes is accepted as before, so no healthy file depends on how the error state behaves at the end of the file. A file that really holds 10 or 33 bytes reads without an error and still counts as damaged, so it is still replaced and saving works again.

The second case is a race between processes. `g_key_mutex` serialises threads, but across processes the only protection is the rename that does not overwrite. That suffices when the key is missing, because the first rename wins and the other process reads the winner's key. It does not suffice when the key is damaged, because the old file is removed first, and the removal acts on whatever lies at that path at that moment.

Suppose the key file holds 10 bytes and processes A and B both read it as damaged. A removes it, writes key K1 and seals a password. B, still acting on its earlier read, now removes K1 and writes K2. A's sealed text can no longer be opened by anyone. Under the new lines B has to obtain the lock file first and then reads again. It finds 32 bytes, takes K1 and removes nothing.

I considered doing this without a lock by renaming the damaged file to a private name, checking it there and moving it back if it turns out to be healthy. That leaves a moment in which a good key has no name, and a third process could create another key in that moment. `QLockFile` is part of Qt Core, which the code already uses, and it recognises a lock left by a process that has died. It is the simpler and stronger choice.

The second read under the lock is the essential part, since the lock alone would only make B delete K1 a little later. For that reason `create_key` does not trust the state that `load_or_create_key` saw. It runs the full `switch` again, and the removal of a damaged file moves there. `load_or_create_key` keeps the quick path, so an existing good key needs no lock file at all.

I take the lock for a missing key as well as for a damaged one. One reason is that both then share a single path. The other is the third weakness: a process that stops between writing its temporary file and renaming it leaves a hidden file that nothing ever clears. If every creator holds the lock, any temporary file found under it belongs to a creator that is finished, so `remove_leftover_temps` can delete it without guessing from its age. The name prefix moves into `temp_prefix`, so that the writer and the cleanup cannot drift apart.

The fourth weakness is durability. Syncing a file does not sync the directory entry that gives it its name. After a power loss a sealed password could be on disk while the key's final name is not. `sync_dir` therefore syncs the directory after the rename. I treat it as best effort, because some file systems refuse to sync a directory and the key is in place and usable either way. It covers the key's own directory, not the parents that `mkpath` may have just made. On Windows the function does nothing.

The lock brings a cost that callers can notice. A save that needs a new key may wait up to `CREATE_LOCK_WAIT_MS`, which is 2000 milliseconds, while another process holds the lock. `g_key_mutex` stays held during that wait, so other threads that need the key wait too. If the time runs out, nothing is created or removed, but the key is read once more, because it may have been finished meanwhile. Otherwise the result is false, and the caller gets the empty text that already means a failed save.

The order of steps matters for a fresh directory. The lock file lies beside the key, so `mkpath` has to succeed before `tryLock` is called, and it stays in the missing branch of `load_or_create_key`. Tests elsewhere set the key directory to a path such as `not-a-dir/keys`, apparently to force a failed save. There `mkpath` should still fail first, and the save ends as it does today. In a directory without write permission `QLockFile` gives up at once instead of waiting out the limit.

I keep the rename that does not overwrite, and the read that follows a failed `write_new_key`. A program that does not take the lock can still put a key in place between our read and our rename, and its key should then be used. The stored prefixes, the key size and the name of the key file are untouched, so values saved earlier open as before. The only new name in the directory is the lock file, which disappears when the `QLockFile` object is destroyed.

A test should start with a key file of the wrong size, seal a secret and check that it opens again, that the key file has 32 bytes and that no lock file remains. A second test can place a hidden file with the temporary prefix in an empty directory and expect it to be gone after the first seal. For the race, a test can hold the lock itself, write a valid key while a seal in another thread is waiting, and check that this key survives unchanged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * given directory; opening picks its routine from the prefix, and text without a known prefix is
  * read as the legacy XOR form. The key file is created by the first secretbox seal, never by
  * opening. One mutex guards the configured directory and another the key file, and they are not
- * held together. A failed step ends in empty text.
+ * held together. A lock file beside the key file keeps processes apart while one of them creates or
+ * replaces the key. A failed step ends in empty text.
  */
 #include "credential_protection.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -34,6 +36,7 @@
 #pragma comment(lib, "crypt32")
 #endif
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -60,8 +63,12 @@
 QString g_key_dir;
 
 // Serialises key creation inside the process; other processes are kept
-// apart by the no-overwrite rename below.
+// apart by the lock file that create_key takes.
 QMutex g_key_mutex;
+
+// How long a seal waits for another process that is creating the key. Creation writes 32 bytes, so
+// a longer wait means that something is wrong, and the save is better reported as failed.
+constexpr int CREATE_LOCK_WAIT_MS = 2000;
 
 bool sodium_ready()
 {
@@ -120,6 +127,20 @@
     return dir + QLatin1Char('/') + QLatin1String(KEY_FILE_NAME);
 }
 
+// Held by the process that creates or replaces the key. It exists only for that time.
+QString lock_path(const QString &dir)
+{
+    return key_path(dir) + QStringLiteral(".lock");
+}
+
+// Start of the name of every temporary key file; a random part follows. write_new_key builds names
+// from it and remove_leftover_temps searches by it. The lock file has no leading dot and does not
+// match.
+QString temp_prefix()
+{
+    return QStringLiteral(".") + QLatin1String(KEY_FILE_NAME) + QLatin1Char('.');
+}
+
 // The states decide what load_or_create_key may do: missing and damaged lead to a new key, while
 // unreadable must not, since that file may still hold the key that opens the stored secrets.
 enum class KeyRead { ok, missing, damaged, unreadable };
@@ -134,15 +155,47 @@
     // One byte more than a key is asked for, so a file that is too long shows itself: 33 bytes
     // come back and count as damaged, where a read of 32 would pass its first part off as a key.
     SecureBytes data(file.read(KEY_BYTES + 1));
-    if (data.size() != KEY_BYTES)
-        return KeyRead::damaged;
+    if (data.size() != KEY_BYTES) {
+        // A read that fails partway comes back short as well. Only without an error does the length
+        // say something about the file; otherwise the key in it may be sound and must be kept.
+        return file.error() == QFileDevice::NoError ? KeyRead::damaged : KeyRead::unreadable;
+    }
     std::memcpy(key.data(), data.cdata(), static_cast<size_t>(KEY_BYTES));
     return KeyRead::ok;
 }
 
+// Makes a rename in the directory durable. The name of a file is stored in its directory, which an
+// fsync of the file itself does not cover. This is best effort: some file systems refuse to sync a
+// directory, and the key is in place and usable either way.
+void sync_dir(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Clears temporary key files whose creator stopped before its rename. Nothing is sealed under such
+// a key, since a key is used only once it has its final name. Call it with the lock file held:
+// then no other creator is at work, and whatever is found has been abandoned.
+void remove_leftover_temps(const QString &dir)
+{
+    QDir folder(dir);
+    const QStringList patterns{temp_prefix() + QLatin1Char('*')};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    // A file that cannot be removed does no harm, because the next temporary name is random.
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
 // Writes a fresh key aside with owner-only rights, then moves it into place
-// without overwriting, so a reader never sees half a key and two processes
-// creating it at once agree on one.
+// without overwriting, so a reader never sees half a key and a key that is
+// already there stays. Call it with the lock file held.
 bool write_new_key(const QString &dir, const QString &path, SecureBytes &key)
 {
     SecureBytes fresh(KEY_BYTES);
@@ -152,7 +205,7 @@
     // file lies in the key's own directory, which keeps the later rename within one file system.
     unsigned char suffix[8];
     randombytes_buf(suffix, sizeof suffix);
-    const QString temp_path = dir + QStringLiteral("/.") + QLatin1String(KEY_FILE_NAME) + QLatin1Char('.')
+    const QString temp_path = dir + QLatin1Char('/') + temp_prefix()
                               + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(suffix), sizeof suffix).toHex());
     QFile temp(temp_path);
     // NewOnly fails if the name exists, and the rights are given at creation, so there is no
@@ -174,8 +227,44 @@
         QFile::remove(temp_path);
         return false;
     }
+    // Before the key is used, so that no sealed text reaches the disk ahead of the key's name.
+    sync_dir(dir);
     std::memcpy(key.data(), fresh.cdata(), static_cast<size_t>(KEY_BYTES));
     return true;
+}
+
+// Puts a new key in place of a missing or damaged one, or takes the key that another process has
+// finished in the meantime. Call it with g_key_mutex held and the directory in place.
+bool create_key(const QString &dir, const QString &path, SecureBytes &key)
+{
+    // The destructor releases the lock and removes its file on every way out. QLockFile itself
+    // recognises a lock left by a process that has died.
+    QLockFile process_lock(lock_path(dir));
+    if (!process_lock.tryLock(CREATE_LOCK_WAIT_MS)) {
+        // Without the lock nothing is removed or created, but a key finished during the wait is
+        // as good as any.
+        return read_key(path, key) == KeyRead::ok;
+    }
+    // The caller's reading is out of date by now: the previous holder of the lock may have replaced
+    // the damaged file, and removing the path unseen would delete its new key.
+    switch (read_key(path, key)) {
+    case KeyRead::ok:
+        return true;
+    case KeyRead::unreadable:
+        return false;
+    case KeyRead::damaged:
+        // A key of the wrong size opens nothing; replace it so saving works again.
+        if (!QFile::remove(path))
+            return false;
+        break;
+    case KeyRead::missing:
+        break;
+    }
+    remove_leftover_temps(dir);
+    if (write_new_key(dir, path, key))
+        return true;
+    // A program that does not take the lock may have put a key in place first.
+    return read_key(path, key) == KeyRead::ok;
 }
 
 bool load_or_create_key(const QString &dir, SecureBytes &key)
@@ -192,19 +281,15 @@
     case KeyRead::unreadable:
         return false;
     case KeyRead::damaged:
-        // A key of the wrong size opens nothing; replace it so saving works again.
-        if (!QFile::remove(path))
-            return false;
+        // Left in place here; only the holder of the lock file may remove it.
         break;
     case KeyRead::missing:
+        // The lock file lies beside the key, so the directory has to exist before it.
         if (!QDir().mkpath(dir))
             return false;
         break;
     }
-    if (write_new_key(dir, path, key))
-        return true;
-    // Another process may have won the race to create it.
-    return read_key(path, key) == KeyRead::ok;
+    return create_key(dir, path, key);
 }
 
 QString sbox_protect(const QByteArray &plain, const QString &dir)
